The npm, Go and Gradle folders are always reported at their default places, so a user who moves them with npm_config_cache, GOCACHE or GRADLE_USER_HOME gets the wrong folder scanned and measured. Follow those variables when they hold an absolute path, but never report a protected container because of them.

Today `npmCache()`, `goBuildCache()` and `gradleHome()` are built only from the home and cache folders. Each of the three tools lets its user move that folder with an environment variable, and none of the three functions looks at it. With `GOCACHE=/data/go`, `goBuildCache()` still returns `caches()` plus `/go-build`, which may be missing or hold stale objects, while the cache in use goes unnoticed. The clean scan takes its npm and Go rows from these functions, and the storage overview measures `gradleHome()`, so both work from the wrong folder.

I put the rule in one helper, `toolFolder()`, because the three cases differ only in the variable, the default and, for npm, a subfolder. The npm variable names the parent of `_cacache`, so the helper appends that part itself and judges the finished path. With `npm_config_cache=/data/npm` the result becomes `/data/npm/_cacache` instead of `.npm/_cacache` under home. Go and Gradle variables name the folder itself, so nothing is appended for them.

Two kinds of value keep the default. A relative path depends on where the tool is started, which this program cannot know; the same test covers `GOCACHE=off`, which is no path at all. The other kind is a path that `protectedContainers()` lists. If `GOCACHE` is the home folder, calling the whole home a Go build cache would be badly misleading, so `caches()` plus `/go-build` stands. Judging the finished path matters for npm: a cache set directly in the home gives `_cacache` inside it, which is a legitimate location and not the home itself. An unset or empty variable returns the same path as today, without building the protected list.

A test should set and clear each variable and pin down an absolute value, a relative one, an empty one and the home folder, plus a trailing slash, which `QDir::cleanPath()` drops. Only the lowercase npm spelling is read; the uppercase form would be a separate decision. A cache moved outside the home may be found yet still refused by the removal guard, which probably limits itself to `managedRoots()`; that still has to be checked, and I leave those limits alone.

@@ -27,6 +27,19 @@
 QString underHome(QLatin1String relative)
 {
     return home() + QLatin1Char('/') + relative;
+}
+
+// The folder a tool keeps its files in: `within` the one its own variable names when that
+// is an absolute path, else the default. A relative value depends on where the tool is
+// started, and a protected container holds more than the tool's files: the default
+// applies then.
+QString toolFolder(const char *variable, const QString &fallback, QLatin1String within = {})
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return fallback;
+    const QString folder = QDir::cleanPath(value + within);
+    return protectedContainers().contains(folder) ? fallback : folder;
 }
 
 // The folders no user folder may be and no user folder set outside the home may
@@ -335,9 +348,12 @@
 QString xcodeDeviceSupport() { return library() + QStringLiteral("/Developer/Xcode/iOS DeviceSupport"); }
 QString simulatorDevices() { return library() + QStringLiteral("/Developer/CoreSimulator/Devices"); }
 QString savedApplicationState() { return library() + QStringLiteral("/Saved Application State"); }
-QString npmCache() { return underHome(QLatin1String(".npm/_cacache")); }
-QString goBuildCache() { return caches() + QStringLiteral("/go-build"); }
-QString gradleHome() { return underHome(QLatin1String(".gradle")); }
+QString npmCache()
+{
+    return toolFolder("npm_config_cache", underHome(QLatin1String(".npm/_cacache")), QLatin1String("/_cacache"));
+}
+QString goBuildCache() { return toolFolder("GOCACHE", caches() + QStringLiteral("/go-build")); }
+QString gradleHome() { return toolFolder("GRADLE_USER_HOME", underHome(QLatin1String(".gradle"))); }
 QString homebrewCache() { return caches() + QStringLiteral("/Homebrew"); }
 QString homebrewDownloads() { return homebrewCache() + QStringLiteral("/downloads"); }
 QString jetBrainsCache() { return caches() + QStringLiteral("/JetBrains"); }
